Simplify how the wave code reads audio into channel buffers. The shared read helper takes bare column pointers and a separate frame count, although both callers hold a sized buffer. For a range that starts before frame 0, the caller therefore has to build a list of shifted pointers, and those can point past the buffer when the whole range lies before 0. The whole-file read also repeats its clean-up for a failed read and for an exception. I want one place that handles leading silence and one failure exit, with the same samples and return values as today.

ReadAll is a template that takes the first frame, a count and a `T* const*` table of columns. Both of its callers have just sized a TChannelBuffers, which already knows its frame count and its column table. The helper's signature discards that knowledge, so each caller has to pass it again in pieces, and the range read has to do additional pointer work before it can call the helper at all.

That pointer work exists for ranges that start before frame 0. The range read sizes the buffer with EBufferClear::All, computes `lead` as the number of frames before 0, and fills a vector with `buffer[c] + lead` for each channel. It then asks ReadAll for `frames - lead` frames from position 0 or later. The silence comes from the clearing, and the shifted pointers merely keep the reader away from it. When the whole range lies before 0, `lead` is at least as large as the frame count, so the pointers are formed beyond the channel's frames. They are never dereferenced, because ReadAll returns early on a count that is not positive, but even forming them is hard to defend.

The simplest remedy is to pass the buffer itself and the start of the range, which may be negative. ReadAll already keeps a `done` counter and hands it to the streamer as the offset into each column. If `done` begins at `-start` for a negative start, the same counter skips the leading frames and addresses the right place in the unshifted columns. The read map then runs from `start + done` to `start + count`. The vector, the lead variable and the separate check for an empty range in the caller are no longer needed, since a buffer without frames meets the `done >= count` test at once.

Take a range from -4 to 5 that has audio behind it. Today `frames` is 10 and `lead` is 4, the columns are shifted by 4, and ReadAll is given position 0 and count 6, so it builds the map 0 to 6 and writes at offset 0 of the shifted columns. With the new code `count` is 10 and `done` starts at 4, so the map is again 0 to 6, and the first read asks for 6 frames at offset 4 of the real columns. The samples land in the same places. For a range from -10 to -4, `frames` is 7 and `lead` is 10, so today the pointers are formed at index 10 and the count is -3. The new code compares 10 with 7 and returns true without touching the columns, and the buffer stays silent as before.

I considered keeping the signature and only moving the pointer shifting into a small helper. That would leave the out-of-range pointers and the duplicated frame count in place. Replacing the float branch with ReadBlock is another idea, but the two branches call different streamer functions for the two sample types, so I keep both. I only move the TStreamBlock into the branch that uses it, because the float path constructs one in every pass for no reason.

The whole-file read has a different kind of repetition. It clears the buffer and returns false once when ReadAll fails and once more in the handler for TException. I let success return from inside the try block, and let a failed read and a caught exception both fall through to a single clear and `return false`. The handler body then holds only a comment that says so. I do not read into a local buffer and move it out on success, because that would replace the caller's storage and its margin setting.

The chunk size stays at most `1 << 16` frames, and a read result of 0 probably still has to count as success, so I leave that part of the loop alone. The early return for a file that does not match also stays as it is. Silence generation, resampling and temporary rewrites all call ReadRangeIntoBuffer and test its bool result, so neither its signature nor that result may change.

A test should pin a range that straddles frame 0, checking that the leading frames are zero and that the next one equals frame 0 of the audio. A second case should use a range entirely before 0 and expect true with a silent buffer of the requested length. For the whole-file read, a file longer than 65536 frames would show that the second chunk still lands directly behind the first.

@@ -55,21 +55,26 @@
 
 namespace {
 
+/// Fills the buffer with the frames from `start` on, one buffer channel for each channel of the mask. The places of
+/// frames before 0 keep what the buffer holds.
 template <typename T>
-bool ReadAll(const TRef<TWaveReadContext>& content, uint64_t channels, int64_t from, int64_t count, T* const* columns)
+bool ReadAll(const TRef<TWaveReadContext>& content, uint64_t channels, int64_t start, TChannelBuffers<T>& buffer)
 {
-    if (count <= 0)
+    const int64_t count = buffer.FrameCount();
+    int64_t done = start < 0 ? -start : 0;
+    if (done >= count)
         return true;
-    TWaveInputStreamer streamer(content, channels, TAudioReadOptions::Playback(), TReadMapSystem(from, from + count));
-    int64_t done = 0;
+    TWaveInputStreamer streamer(content, channels, TAudioReadOptions::Playback(),
+                                TReadMapSystem(start + done, start + count));
     while (done < count) {
-        TStreamBlock block;
         const qint32 frames = qint32(std::min<int64_t>(count - done, 1 << 16));
         int read = 0;
         if constexpr (std::is_same_v<T, float>) {
-            read = streamer.ReadSamples(columns, qint32(done), frames, true, 0, false, nullptr, nullptr, 0, 0);
+            read = streamer.ReadSamples(buffer.Channels(), qint32(done), frames, true, 0, false, nullptr, nullptr, 0,
+                                        0);
         } else {
-            block.channels = columns;
+            TStreamBlock block;
+            block.channels = buffer.Channels();
             block.offset = qint32(done);
             block.frames = frames;
             read = streamer.ReadBlock(block);
@@ -89,13 +94,7 @@
     const uint64_t channels = range.channels & content->pattern.channels.mask;
     const int64_t frames = range.end - range.start + 1;
     buffer.SetSize(std::popcount(channels), int(std::max<int64_t>(frames, 0)), EBufferClear::All);
-    if (frames <= 0)
-        return true;
-    const int64_t lead = range.start < 0 ? -range.start : 0;
-    std::vector<float*> columns;
-    for (int c = 0; c < buffer.ChannelCount(); ++c)
-        columns.push_back(buffer[c] + lead);
-    return ReadAll(content, channels, std::max<int64_t>(range.start, 0), frames - lead, columns.data());
+    return ReadAll(content, channels, range.start, buffer);
 }
 
 bool TWave::LoadFileIntoBuffer(const TFileName& file, TChannelBuffers<double>& buffer, int sampleRate, int channels,
@@ -114,15 +113,13 @@
             length > int64_t(sampleRate * maxSeconds) || length <= 0)
             return false;
         buffer.SetSize(pattern.channels.count, int(length));
-        if (!ReadAll(wave->VersionControl().CurrentHandle(), pattern.channels.mask, 0, length, buffer.Channels())) {
-            buffer.SetSize(0, 0);
-            return false;
-        }
-        return true;
+        if (ReadAll(wave->VersionControl().CurrentHandle(), pattern.channels.mask, 0, buffer))
+            return true;
     } catch (const TException&) {
-        buffer.SetSize(0, 0);
-        return false;
+        // Ends like a failed read.
     }
+    buffer.SetSize(0, 0);
+    return false;
 }
 
 void TWave::RestoreVersions(const TSourceFiles& files)
